The round-trip test hands each converted stream to the renderer in one single call. The renderer promises to take a stream in chunks of any size, and it also offers a call that reads an open file to its end. This test exercises neither of them with real converter output, so a command that is misread when it falls across two chunks would pass unnoticed here. The round trip should also hold when each stream arrives in small chunks, down to one byte at a time, and when it is read from the file. The existing whole-stream check must stay.

The test turns a bitmap into a stream with a real converter, renders the stream and expects the source dots back. Today it loads the file at `stream_path` into one `std::string` and makes a single `renderer.feed` call with `stream.data()` and `stream.size()`. That is the simplest input the renderer can get, because every command and all its data lie in the same buffer.

The renderer's interface promises more than that. Its header says that the stream comes in chunks of any size and is never needed whole, and the interpreter interface says that a command split between two chunks reads as if it came whole. There is also `render_file`, which reads an open file to its end in chunks. This test checks none of these promises, although its streams suit the purpose well: they come from independent programs and cover several densities and compressions.

The cause is that the way of feeding is fixed inside the loop body. The lines that load the stream, build the `StreamRenderer` and call `feed` sit between running the converter and checking the result. A second way of feeding would need either a copy of all the checks or a seam at that point. I prefer the seam, because copied checks drift apart over time.

So I make the existing body a function, `expect_round_trips`, which takes a `Reading`. A `Reading` is a `std::function` that receives the path of the stream, a `PageSink` and the `RenderOptions`, and returns the `RenderReport`. The loop still runs the converter, sets `options.language` from the trip and checks `report.error` and the page count. The only thing that varies is how the bytes reach the renderer. I pass the path instead of the loaded bytes because `render_file` wants a file, while the other two readings can load the bytes with a small helper, `file_bytes`.

An alternative would be a loop over chunk sizes inside the loop over the trips. That would run each converter only once per trip, but it would push the whole checking part one level deeper and would still need a special case for the file. With separate tests, the converters run again for each way of reading. I accept that cost because the bitmap is tiny, and in return the name of a failing test says which way of reading broke.

There are three readings. `read_whole` does what the loop body does today, with one `feed` of everything, and the existing test keeps its name and uses it. `in_chunks_of` returns a reading for a given chunk size. `from_file` opens the path in binary mode, calls `render_file` and closes the file afterwards.

Take a stream of 20 bytes as an example. Under the present lines the renderer gets one call with 20 bytes. With `in_chunks_of(7)` it gets three calls, with 7, 7 and 6 bytes, since `substr` shortens the last piece to what is left. With `in_chunks_of(1)` it gets 20 calls of one byte each. In that last case a command made of an escape byte and a letter always arrives in two calls, so the renderer has to remember the escape byte from one call to the next.

I choose the sizes 1, 7 and 64. One byte at a time splits every command that has two bytes or more, so no boundary inside a command escapes it. It never delivers several data bytes together, though, and a reader that takes a run of data bytes at once could go wrong only when the run is cut partway. Sizes 7 and 64 cover that situation with a short chunk and a longer one. More sizes would mostly repeat the same conditions and run the converters again each time.

Each chunk is copied into its own `std::string`, which goes out of scope before the next one is made. If I passed pointers into the one large string, a renderer that wrongly kept a pointer to an earlier chunk would still find the right bytes there. With separate buffers such a mistake has a chance to show, particularly under a memory checker. It also resembles real use, where a caller probably refills one buffer again and again.

Two edge cases need care. An empty stream makes no `feed` call at all in the chunked reading, and the loop ends at once because `at < stream.size()` is false from the start; the check for exactly one page then fails, as it should. If `std::fopen` returns null, `from_file` must not pass the null pointer on. It cannot use an `ASSERT_` macro because it returns a value, so it records the failure with `ADD_FAILURE` and returns an empty report.

Moving the body into a function also changes how far an `ASSERT_` reaches. These macros return only from the function they stand in, so after a fatal failure in `expect_round_trips` the chunk test would simply go on to the next size. If a converter were missing, the same message would then appear once per size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first size that fails fatally, and a `SCOPED_TRACE` names the size next to the existing trace of the converter command.

The tests should pin down that the source dots come back for each trip under each way of reading, and nothing about how the renderer works inside. I therefore do not compare how many bands come out in each case, and I do not test language detection, because `options.language` is set for every trip. The new includes are `<functional>` for the reading type, `<cstdio>` for the file calls, and `<cstddef>` and `<cstdint>` for the size and byte types. The comment at the top of the file should say that the round trip holds for whole, chunked and file input, since that is now part of what the file checks.

@@ -1,10 +1,15 @@
 // Round trips through Netpbm's printer converters: a bitmap made into a
 // stream by pbmtoepson (each density it offers, 9-pin and 24-pin) or pbmtolj
 // (each resolution and compression), rendered back, gives the same dots on
-// the grid the stream asked for.
+// the grid the stream asked for, whether the renderer gets the stream whole,
+// in chunks or as an open file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +62,11 @@
         out << "\n";
     }
     return out.str();
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 struct Trip {
@@ -92,7 +102,46 @@
     {"pbmtolj -resolution=300 -compress", Language::hp_pcl, kInch / 300, kInch / 300},
 };
 
-TEST(NetpbmRoundTrip, EveryDensityAndCompressionGivesTheSourceDotsBack) {
+// A way to give the stream in the file at `path` to the renderer.
+using Reading = std::function<RenderReport(const std::string& path, PageSink& sink,
+                                           const RenderOptions& options)>;
+
+RenderReport read_whole(const std::string& path, PageSink& sink,
+                        const RenderOptions& options) {
+    const std::string stream = file_bytes(path);
+    StreamRenderer renderer(sink, options);
+    renderer.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    return renderer.finish();
+}
+
+// Each chunk is a buffer of its own, gone before the next one comes, so that
+// a renderer that held on to an earlier chunk would not go unnoticed.
+Reading in_chunks_of(std::size_t size) {
+    return [size](const std::string& path, PageSink& sink, const RenderOptions& options) {
+        const std::string stream = file_bytes(path);
+        StreamRenderer renderer(sink, options);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string chunk = stream.substr(at, size);
+            renderer.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        }
+        return renderer.finish();
+    };
+}
+
+RenderReport from_file(const std::string& path, PageSink& sink,
+                       const RenderOptions& options) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const RenderReport report = render_file(file, sink, options);
+    std::fclose(file);
+    return report;
+}
+
+// Makes the stream of every trip and reads it the given way: the source dots come back.
+void expect_round_trips(const Reading& reading) {
     ScratchFolder dir("vexalo-render-netpbm");
     const Dots source = source_bitmap();
     const std::string pbm_path = dir.file("source.pbm");
@@ -102,15 +151,11 @@
         const std::string stream_path = dir.file("stream.prn");
         const auto made = render_test::run(trip.command + " " + pbm_path + " > " + stream_path);
         ASSERT_EQ(made.status, 0) << made.out;
-        std::ifstream in(stream_path, std::ios::binary);
-        const std::string stream((std::istreambuf_iterator<char>(in)), {});
 
         RecordingSink sink;
         RenderOptions options;
         options.language = trip.language;
-        StreamRenderer renderer(sink, options);
-        renderer.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-        const RenderReport report = renderer.finish();
+        const RenderReport report = reading(stream_path, sink, options);
         EXPECT_EQ(report.error, "");
         ASSERT_EQ(sink.pages.size(), 1u);
         const RecordedPage& page = sink.pages[0];
@@ -138,4 +183,23 @@
     }
 }
 
+TEST(NetpbmRoundTrip, EveryDensityAndCompressionGivesTheSourceDotsBack) {
+    expect_round_trips(read_whole);
+}
+
+// Chunks of one byte split every command of two bytes or more; the larger
+// ones also cut a run of data bytes partway.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64};
+
+TEST(NetpbmRoundTrip, AStreamInChunksGivesTheSourceDotsBack) {
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(in_chunks_of(size)));
+    }
+}
+
+TEST(NetpbmRoundTrip, AStreamReadFromItsFileGivesTheSourceDotsBack) {
+    expect_round_trips(from_file);
+}
+
 }  // namespace
